In the view paint tests, the nearest-resampler check in PicturesStretchByNearestOrDraft also passes when the layer picture is never painted, because an untouched buffer looks like the black stripe. It should pass only when one stripe's exact colour lands, so a missing paint is caught.

The nearest part of this test paints a two-pixel-wide striped picture into a single pixel and accepts the result when its red channel is 0 or 200. The stripes are qRgb(0, 0, 0) and qRgb(200, 200, 200), while the target starts as Transparent(1, 1), whose pixel is presumably 0. The red channel of that untouched pixel is also 0, so the black stripe and no painting at all look the same to the check.

Suppose the layer were skipped under Resampler::Nearest. The pixel stays 0, nearestRed is 0, and the present check passes. Comparing only red has a second gap: a pixel of qRgb(200, 0, 0) passes too, although no stripe has that colour. With stripes of 40 and 160 and a comparison of the whole pixel, both results fail, because neither equals qRgb(40, 40, 40) or qRgb(160, 160, 160). A mixed value such as qRgb(100, 100, 100) still fails, as it does now.

Adding an alpha check beside the red one would be enough to catch the unpainted buffer, since qRgb gives an alpha of 255. I prefer comparing the whole QRgb value, because that covers alpha and all three colour channels at once. Moving the dark stripe away from black also makes the two cases differ in the colour itself, so a reader does not have to remember the alpha. I choose 40 and 160 because their mean is 100, the same as for 0 and 200, so the box-average expectation for Resampler::Draft keeps its value.

The check still has to accept either stripe. The destination pixel's centre maps to source x = 1.0, exactly on the border between the two columns, and which side wins is a rounding detail that this test should not fix. Both stripes are opaque and the location covers the single pixel completely, so the colour should arrive unchanged in the premultiplied buffer and an exact comparison is safe.

@@ -116,10 +116,14 @@
     // The 2 x 2 stripes are squeezed into a location of one pixel, so the picture must be shrunk.
     layer->SetLocation({0, 0, 1, 1});
     QImage stripes(2, 2, QImage::Format_ARGB32);
-    stripes.setPixel(0, 0, qRgb(0, 0, 0));
-    stripes.setPixel(1, 0, qRgb(200, 200, 200));
-    stripes.setPixel(0, 1, qRgb(0, 0, 0));
-    stripes.setPixel(1, 1, qRgb(200, 200, 200));
+    // Neither stripe is black, so a buffer that was never painted cannot pass for one of them.
+    // The two average to 100, which the draft check below expects.
+    const QRgb dark = qRgb(40, 40, 40);
+    const QRgb light = qRgb(160, 160, 160);
+    stripes.setPixel(0, 0, dark);
+    stripes.setPixel(1, 0, light);
+    stripes.setPixel(0, 1, dark);
+    stripes.setPixel(1, 1, light);
     layer->Bitmap().image = stripes;
 
     QImage nearest = Transparent(1, 1);
@@ -127,9 +131,12 @@
         PaintBuffer paint(nearest);
         view.Paint(paint);
     }
-    const int nearestRed = qRed(nearest.pixel(0, 0));
-    // Nearest picks one whole column, black or grey, without mixing them.
-    EXPECT_TRUE(nearestRed == 0 || nearestRed == 200);
+    const QRgb nearestPixel = nearest.pixel(0, 0);
+    // Nearest picks one whole column, dark or light, without mixing them. The whole pixel is
+    // compared, alpha included, so the picture must really have been painted.
+    EXPECT_TRUE(nearestPixel == dark || nearestPixel == light)
+        << "one stripe's exact colour, got red " << qRed(nearestPixel) << " and alpha "
+        << qAlpha(nearestPixel);
 
     layer->Bitmap().resampler = Resampler::Draft;
     QImage draft = Transparent(1, 1);
